`scan_modules` in the Java scanner carries a whole scan in one body: discovery, script and source reading, attaching declared dependencies, leaving out modules and completing them. Declared dependencies are matched to modules by position, so they must be attached before any module is left out, yet nothing in the structure shows or protects that order. The Gradle script texts and the source listing also stay in memory until the last module is completed. Please restructure the scan into separate stages with clear hand-overs, so each stage keeps only what later ones need. Results, errors and their order must stay the same.

Today `scan_modules` holds five values side by side: `modules`, `pending`, `declared`, `listed` and `sources`. Three of them are tied together by index. `declared.references[i]` belongs to the module at position `i`, and `sources` has one entry per module as well. `drop_kotlin_only_modules` receives `modules` and `sources` and shrinks both, but it knows nothing of `declared`. The code is right only because the loop that attaches the declared references stands above that call.

A small example shows the hazard. Take modules `app`, `core` and `web`, where `core` holds only Kotlin files. `declared.references` then has three entries, and the third belongs to `web`. With the present order each module gets its own entry, and `core` is left out afterwards. If someone moved the drop above the loop, perhaps to avoid work for modules that are about to go, the list would be `app`, `web`, and `web` at position 1 would receive what `core` declares. It would compile and fail silently. In the new structure the same input gives `app` and `web` with their own references, as today, but `declared` no longer exists at the point where modules are left out.

The second weakness is lifetime. `pending` holds the texts of the Gradle build scripts, and they are needed only by `pending_dependencies`. `listed` is needed only until `read` has answered. Because all of them are locals of one function, they live on through `complete_modules`, which builds the whole result. That is memory held for nothing during that stage, though I have no measurement of how much it amounts to.

I split the work into three functions. `find_modules` does discovery and applies the package filter, and it answers the modules together with the pending scripts. `read_modules` takes that value, runs the script reading beside the listing, reads the sources, attaches the declared references, and answers modules and sources. `scan_modules` calls both and then does what may change the set of modules or their references: the Kotlin-only drop, the filtering of references, and completion. Passing the found modules by value is deliberate, because the scripts are then released when `read_modules` is done with them.

I considered a lighter option, which is to keep one function and add a comment saying that the loop must come before the drop. That documents the rule without enforcing it, and it leaves the lifetimes as they are. Extracting only the loop into a helper has the same flaw, since the caller would still hold `declared` and could call the helper too late. Making the hand-over a value that has no `declared` in it removes the possibility.

The error paths need care. A discovery failure still returns before anything is listed, and a source failure still returns before any reference is attached. Both carry the original `ScanError` up through one more `std::unexpected`, so the message is unchanged. The filter still runs before the scripts are read. With modules `app` and `core` and a filter of `core`, the list handed to `pending_dependencies` is just `core`, so position 0 in `declared.references` means `core` both before and after this change.

One assumption deserves a check. The sources now outlive the `ListedSources` object that produced them, whereas today both die together at the end of the function. `ModuleSources` holds its directory and prefix as owned values, and the read files are probably self-contained too, since they are handed out by value. Still, I want to confirm that `ReadFile` keeps no view into the listing, and a sanitizer run over the scanner tests would show it if it did.

`scan_modules` keeps its signature, so nothing outside these helpers has to change. The existing tests go through `scan_java_workspace`, and they should pass untouched. A useful addition would be a Gradle workspace with a Kotlin-only module between two Java modules that each declare a different dependency, scanned with `nested_scan` set so that declared references are not filtered. It should check that each Java module ends up with its own declarations.

@@ -15,36 +15,65 @@
 
 namespace {
 
-ScanResult<Workspace> scan_modules(const std::filesystem::path& root, const ScanConfig& config) {
+// What discovery gives: the modules that the package filter keeps, and the
+// Gradle build scripts still to be read for what they declare.
+struct FoundModules {
+  std::vector<BuildingBlock> modules;
+  jvm_modules::PendingScripts pending;
+};
+
+ScanResult<FoundModules> find_modules(const std::filesystem::path& root, const ScanConfig& config) {
   const jvm_modules::GradleReading& reading = package_finder::java_gradle_reading();
   jvm_modules::PendingScripts pending;
   auto modules = jvm_modules::read_workspace(root, reading, config, pending);
   if (!modules) return std::unexpected(std::move(modules.error()));
   if (config.package_filter) retain_filtered_packages(*modules, *config.package_filter);
+  return FoundModules{std::move(*modules), std::move(pending)};
+}
 
+// The modules with the references their build scripts declare, and the sources
+// of each at the same position.
+struct ReadModules {
+  std::vector<BuildingBlock> modules;
+  std::vector<std::optional<module_scanner::ModuleSources>> sources;
+};
+
+// Takes `found` over, so that the script texts are freed once they are read.
+ScanResult<ReadModules> read_modules(FoundModules found, const std::filesystem::path& root,
+                                     const ScanConfig& config) {
+  const jvm_modules::GradleReading& reading = package_finder::java_gradle_reading();
   // What the Gradle build scripts declare is needed only once the imports
   // are mapped: it is read side by side with the listing of the source
   // folders; the files are read after, all at once.
   jvm_modules::DeclaredDependencies declared;
   module_scanner::ListedSources listed(root, config);
   parallel::invoke(
-      [&] { declared = jvm_modules::pending_dependencies(*modules, pending, reading); },
-      [&] { listed.list(*modules); });
+      [&] { declared = jvm_modules::pending_dependencies(found.modules, found.pending, reading); },
+      [&] { listed.list(found.modules); });
   auto sources = listed.read();
   if (!sources) return std::unexpected(std::move(sources.error()));
-  for (std::size_t i = 0; i < modules->size(); ++i) {
-    std::vector<DependencyReference>& references = (*modules)[i].dependencies;
+  for (std::size_t i = 0; i < found.modules.size(); ++i) {
+    std::vector<DependencyReference>& references = found.modules[i].dependencies;
     references.insert(references.end(),
                       std::make_move_iterator(declared.references[i].begin()),
                       std::make_move_iterator(declared.references[i].end()));
   }
-  module_scanner::drop_kotlin_only_modules(*modules, *sources, root, config);
+  return ReadModules{std::move(found.modules), std::move(*sources)};
+}
+
+ScanResult<Workspace> scan_modules(const std::filesystem::path& root, const ScanConfig& config) {
+  auto found = find_modules(root, config);
+  if (!found) return std::unexpected(std::move(found.error()));
+  auto read = read_modules(std::move(*found), root, config);
+  if (!read) return std::unexpected(std::move(read.error()));
+  auto& [modules, sources] = *read;
+  module_scanner::drop_kotlin_only_modules(modules, sources, root, config);
   if (!config.nested_scan) {
-    const std::vector<std::string> names = package_block_names(*modules);
-    for (BuildingBlock& module : *modules) retain_workspace_references(module.dependencies, names);
+    const std::vector<std::string> names = package_block_names(modules);
+    for (BuildingBlock& module : modules) retain_workspace_references(module.dependencies, names);
   }
   return Workspace{
-      module_scanner::complete_modules(std::move(*modules), std::move(*sources), config)};
+      module_scanner::complete_modules(std::move(modules), std::move(sources), config)};
 }
 
 }  // namespace
